The main window is only shown when the app paints its first frame. An app that runs but has nothing to paint yet, or never paints at all, leaves the program running with no window, so the user can neither see it nor close it.

Please make the window appear anyway if no frame has come within five seconds of the engine and plugins being set up. A first frame that arrives sooner should still show it at once. A later first frame must not show the window again, because the user may have minimized or maximized it by then.

At the end of `AttachEngineView`, the engine gets `FirstFrameShowCallback{this}` as its next-frame callback, and `forceRedraw` then asks for a frame. That callback is the only thing set up here that shows the window. The app's frame function may answer that it has nothing to show yet, and the engine runs the callback only after a frame that the app really painted. `forceRedraw` therefore does not guarantee a visible window. If the app waits on something slow or gets stuck, `AttachEngineView` has still returned true, and the process runs on with its window hidden.

The window needs a second trigger that does not depend on the app. The engine's task runner suits this: `AttachEngineView` already holds it as `tasks`, and it offers `postDelayed`, which runs the task on the main thread, where `ShowHostWindow` has to be called. A `SetTimer` on the top-level window would also work, but it needs a timer id, a `WM_TIMER` branch in the message handler and a `KillTimer` at the right moment. Showing the window immediately would be simpler still, but every normal start would then flash an empty window, which the present design avoids.

With two triggers, something must decide which of them shows the window. Checking `IsWindowVisible` in the delayed task is not enough: if the first frame shows the window after one second and something hides it after three, the task would bring it back after five. I prefer a small shared object, `FirstShow`, with one `shown_` flag. Whichever trigger comes first sets the flag and shows the window, and the other one leaves the window alone. Both lambdas hold the object through a `shared_ptr`, so it lives as long as either of them and the window class needs no new member.

A late first frame needs care. `ShowHostWindow` shows the window normally, so calling it again would probably restore a window that the user has minimized or maximized in the meantime. `OnFirstFrame` therefore skips the show when the flag is set, but it still writes the "first frame" trace step, because the start-up benchmark reads that trace. In the usual case it calls `FirstFrameShowCallback`, which writes the step and shows the window as before. The flag is set before the window is shown, because showing it can deliver paint messages, and a first frame painted during that call must not show the window a second time.

Take an app whose first painted frame comes after 300 ms. Under the present lines the window appears at 300 ms, and it does so under the new lines too; the delayed task later finds `shown_` true and returns. Now take an app that first paints after eight seconds. Today the window stays hidden for those eight seconds. With the new lines it appears about five seconds after the wait is posted, without the app's content, and the frame at eight seconds only adds its trace step. If the app never paints, the window is never shown today, whereas it will appear after the same five seconds.

The delayed task keeps a raw pointer to the window, so it must not outlive it. It sits in the engine's own queue, and `DetachEngineView` destroys the controller, and the engine with it, before it calls `Win32Window::OnDestroy`. A window closed during the wait therefore drops the pending show, and I say so in the comment there. The class description in the header mentions only the first frame as the moment of appearance, so its wording should be extended separately.

A test should use an app that declines every frame and check that the window is hidden at first and visible once the wait has passed. A second test should let the app paint after the wait, with the window minimized in between, and check that it stays minimized and that "first frame" is traced once. A third should close the window during the wait and keep the message loop running past five seconds.

@@ -1,8 +1,46 @@
 #include "engine_view_window.h"
+
+#include <chrono>
+#include <memory>
 
 #include "local_app_data.h"
 #include "plugin_registrant.h"
 #include "toolkit/foundation/start_trace.h"
+
+namespace {
+
+// How long the window stays hidden waiting for the app's first frame.
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// Shows a window once: at the app's first frame or when the wait for it ends, whichever comes
+// first. Main thread only.
+class FirstShow {
+ public:
+  explicit FirstShow(Win32Window* window) : window_(window) {}
+
+  void OnFirstFrame() {
+    if (shown_) {
+      // Showing again would undo a minimize or maximize the user did since the wait ended.
+      toolkit::traceStartStep("first frame");
+      return;
+    }
+    // Set before showing, here and below: showing may paint, and so come back here.
+    shown_ = true;
+    FirstFrameShowCallback{window_}();
+  }
+
+  void OnWaitEnded() {
+    if (shown_) return;
+    shown_ = true;
+    window_->ShowHostWindow();
+  }
+
+ private:
+  Win32Window* window_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 EngineViewWindow::EngineViewWindow(const engine::EngineProject& project) : project_(project) {}
 
@@ -34,7 +72,11 @@
   toolkit::traceStartStep("plugins registered");
   EmbedChildContent(engine_view_controller_->view()->nativeWindow());
 
-  engine_view_controller_->engine()->setNextFrameCallback(FirstFrameShowCallback{this});
+  // An app that is slow to paint, or never does, must not leave the program without a window.
+  auto first_show = std::make_shared<FirstShow>(this);
+  engine_view_controller_->engine()->setNextFrameCallback(
+      [first_show] { first_show->OnFirstFrame(); });
+  tasks.postDelayed(kFirstFrameWait, [first_show] { first_show->OnWaitEnded(); });
   engine_view_controller_->forceRedraw();
   return true;
 }
@@ -42,6 +84,7 @@
 void EngineViewWindow::DetachEngineView() {
   if (engine_view_controller_) {
     // Cleared first so that messages arriving during the shutdown no longer reach the engine.
+    // The engine's task queue goes with it, and so does a show still waiting for a first frame.
     auto controller = std::move(engine_view_controller_);
     backend_.reset();
     controller.reset();
